When the tool preview sheet is opened before the caller has a loaded preferences store, it shows the category tag but never the tool's status. The pin state catches up a moment later, so the sheet looks complete while the status is missing until the user closes and reopens it. The preview should also show the status tag once it has read the preferences after opening, in the same place and look as when the store was passed in. Tools without a status, or with nothing to report, should still get no status tag.

The constructor has two ways of learning about the tool. If `loaded` is given, it reads the status and the pin state from it straight away. If `loaded` is null, it calls `setPinned(std::nullopt)` and schedules a zero-delay `QTimer::singleShot` that reads the pin state from `m_store`. The status check is guarded by `loaded && tool.status`, and nothing in the timer callback returns to it. The comment above the check even says that the status tag stays out for good in that case.

That makes the sheet's content depend on how early the user tapped the tool. `showToolPreviewSheet` takes `loaded` as a pointer that may be null, and the tools screen hands over whatever it has at that moment. The callback already trusts `m_store` enough to ask it for the pin state, and the status function takes the same `const Preferences&`. So the data is at hand exactly where the pin is updated, and it is simply not used for the tag.

I considered delaying the sheet until a store is loaded, but that would give up showing it at once, which the null case exists for. Another option is to create an empty status tag up front and fill it in later. `Tag` takes its text in the constructor, though, and a tool with nothing to report would then need its placeholder hidden again. Adding the tag when the status is known is simpler, because the wrap layout can take another widget at any time.

Both paths need the same rules: the tool may have no status function, the function may answer nothing, and the tag has no dot because its colour is invalid. I put these rules in one small helper in the anonymous namespace, `addStatusTag`, which takes the layout, the tool and the preferences to read. The constructor calls it with `*loaded` when there is one, and the timer callback calls it with `m_store` otherwise. The two calls sit on opposite sides of the same null check, so a sheet never gets two status tags.

Take a tool whose status function answers "120 BPM" as an example. With a non-null `loaded`, the present lines produce the category tag followed by a "120 BPM" tag, and the new lines produce the same. With a null `loaded`, the present lines produce the category tag alone, however long the sheet stays open. Under the new lines, the sheet starts with the category tag, and the callback then sets the pin state and appends "120 BPM" after it. If the status function answers `nullopt`, or `tool.status` is null, both versions leave the category tag alone.

The lifetime question is the one that needs care. The callback may run after the sheet has been closed, which is why it holds a `QPointer` and asks `isStillShown` first. It now also captures the raw `wrap` pointer. That layout belongs to the `tags` widget, which sits inside the preview, so it lives as long as the preview does and the same check protects it. I turn the check into an early return so that both updates plainly depend on it. I keep the pin update first, so the button is enabled before the status function is called.

The tag arrives when the sheet is probably already visible. Adding a widget to the layout of a visible parent makes Qt show it and ask for a new layout pass, so no explicit `show()` is needed. If the status is long, the tags may wrap onto a second row and the content grows a little, which is the same arrangement the loaded case has from the start. The comments that describe the status tag as permanently absent, and the overview that mentions only the pin state, have to change along with this.

A test should build a `ToolPreview` with a null `loaded` and a store that gives the tool a status. It should find one `toolPreview.tag` at first and two after the event loop has run, with the status as the second text and the pin button enabled. A second case should use a tool without a status function and still find one tag after the same wait. A third should pass a loaded store, process events, and find exactly two tags, which pins down that the status is not added twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview sheet for one tool and reports whether the user chose to open it.
  * showToolPreviewSheet puts a ToolPreview in a bottom sheet and waits; the open button closes the
- * route with true, which comes back as the answer. The constructor builds the widgets first and
- * then sets the pin state, from the loaded store if there is one, or else in a later event-loop
- * turn. A pin click runs togglePin, which changes the stored list and passes the new state to
- * setPinned.
+ * route with true, which comes back as the answer. The constructor builds the widgets and reads
+ * the tool's status and pin state, from the loaded store if there is one, or else from the kept
+ * store in a later event-loop turn. A pin click runs togglePin, which changes the stored list and
+ * passes the new state to setPinned.
  */
 #include "features/tools/screens/tool_preview_sheet.h"
 
@@ -137,6 +137,17 @@
     QString m_id;
     QString m_icon;
 };
+
+// Appends the tool's status, as preferences has it, to the tags. The tool may have no status
+// function, and the function may have nothing to tell; the tags then stay as they are.
+void addStatusTag(WrapLayout& tags, const ToolDef& tool, const Preferences& preferences)
+{
+    if (!tool.status)
+        return;
+    // The empty colour is invalid and makes a tag without a dot.
+    if (const auto status = tool.status(preferences))
+        tags.addWidget(new Tag(*status, {}));
+}
 
 } // namespace
 
@@ -187,12 +198,9 @@
     auto* wrap = new WrapLayout(8, tags);
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(new Tag(toolCategoryLabel(tool.category), tool.color()));
-    // The tool may have no status function, and the function may have nothing to tell. The empty
-    // colour is invalid and makes a tag without a dot. When loaded is null the status tag stays
-    // out for good, since the later read updates just the pin.
-    if (loaded && tool.status)
-        if (const auto status = tool.status(*loaded))
-            wrap->addWidget(new Tag(*status, {}));
+    // When loaded is null the status tag follows in the later read, together with the pin state.
+    if (loaded)
+        addStatusTag(*wrap, tool, *loaded);
     bodyColumn->addWidget(tags);
     bodyColumn->addSpacing(24);
     auto* buttons = new QHBoxLayout;
@@ -219,10 +227,13 @@
         setPinned(std::nullopt);
         QPointer<ToolPreview> self = this;
         // Fires once control is back in the event loop. The sheet may be gone by then, hence the
-        // guarded pointer and the check before self is used.
-        QTimer::singleShot(0, this, [self] {
-            if (isStillShown(QPointer<QWidget>(self.data())))
-                self->setPinned(isToolPinned(self->m_store, self->m_tool.id));
+        // guarded pointer and the check before self is used. The layout lives as long as the
+        // preview that holds it, so the same check covers wrap.
+        QTimer::singleShot(0, this, [self, wrap] {
+            if (!isStillShown(QPointer<QWidget>(self.data())))
+                return;
+            self->setPinned(isToolPinned(self->m_store, self->m_tool.id));
+            addStatusTag(*wrap, self->m_tool, self->m_store);
         });
     }
 }
